The common-point reader skips a header line without using what its column names say. A file headed "name E97 N97 E67 N67", "name N67 E67 N97 E97" or "name E67 E97 N67 N97" is still read as TWD67 first/second, then TWD97 first/second, so the fit gets wrong pairs without any message. Where header names tell the datum (E97, TWD97_E) or the axis (N67, Latitude), read the coordinates in the order they state. Refuse, with file name and line number, a header that names more than two coordinates of one datum. Files without such names must read as they do today.

The first line with content gets special treatment in ReadCommonPoints. Up to four of its items go into `coordinates`, and if IsHeaderRow says they read as names, the loop continues with the next line. That is the only use made of the names. Every later line is then read by position, because `v[k]` is always taken from `items[k + 1]`. The header may therefore say plainly that the columns stand in another order, and the reader ignores it.

The exchanged datums are the worst case. Take the header "name E97 N97 E67 N67" and the line "A 250828 2679793 250000 2680000". Today `v[0]` and `v[1]` become 250828 and 2679793, and these are treated as the TWD67 pair, while the real TWD67 values land in `v[2]` and `v[3]`. All four numbers are plausible TM2 values, so the degrees check has nothing to object to. The fit then describes the opposite direction, and its residuals would probably look as good as those of a correct fit.

Northing before easting is the second case. With the header "name N67 E67 N97 E97" and the line "A 2680000 250000 2679793 250828", `v[0]` is 2680000 and `v[1]` is 250000. Tm2InputCheck classes such a pair as Swapped, but the condition here compares only with PointCheck::Degrees, so the line passes. Interleaved columns, "E67 E97 N67 N97", go wrong in a third way: the supposed TWD67 pair then consists of two eastings.

I could simply refuse any header that disagrees with the documented order. That would be safe, but the user would have to rearrange a file that already says clearly what it holds. The names contain enough to read the file correctly, so I use them, and I keep the refusal for a header that no order can satisfy. Guessing from the values is not an alternative, because TWD67 and TWD97 coordinates of one mark are too close together for a single line to tell which is which.

For the datum I don't need a new parser. HeaderDatumWarning already tells whether a column name says the other datum than the one expected, and it returns an empty string when it does not. I only need to ask that question for each column under a candidate order. For the two datums I take Grs67ToTwd97Chain.Source and Grs67ToTwd97Chain.Target, which are exactly the two sides of this fit, so the meaning of "67" and "97" stays defined in one place.

The candidates go into a small table, `kColumnOrders`. Four columns can be split into a TWD67 pair and a TWD97 pair in six ways, and the table holds all six. The documented order comes first, then the exchanged pairs, then the two interleaved forms, then the remaining two. The first order that no name contradicts is used. Because the documented order is tried first, a header that says nothing about the datum, or that agrees with that order, keeps its datum columns where they are today.

The same table deals with partly named headers. "E97 N E67 N" contradicts the documented order in its first column, and the exchanged order is the next one tried and fits. "E67 N E97 N" stays as it is. Since all six splits are present, the search fails only when more than two columns name the same datum, for example "E67 N67 E67 N67". The message for that case can therefore state the cause exactly: the header names more than two coordinates of one datum.

The axis is settled after the datum, separately for each pair. The two columns of a pair change places only if the first one names a northing or latitude and the second one names an easting or longitude. One such name alone is not enough to move anything. I compare with SameColumnName, which ignores letter case and trims blanks and quotes, and I accept the bare word, the word followed by 67 or 97, and the form TWD97_N. PointCodec names its own output columns in that last form and can write the northing first, so a table made by this program is a likely input.

I deliberately leave X and Y out of the axis names. Some survey conventions use X for the northing, so "Y67 X67" does not say reliably which value is which, and moving the values on that evidence could break a file that reads correctly now. X97 and Y97 still count for the datum, because HeaderDatumWarning recognises them and the digits are not ambiguous.

With these rules the first example gives the order {2, 3, 0, 1}, so `v` becomes 250000, 2680000, 250828, 2679793. The second example passes the datum test in the documented order, then both of its pairs are turned round, giving {1, 0, 3, 2} and the same four values in `v`. The rest of the line handling needs no adjustment: `v[0]` and `v[1]` are still the TWD67 pair and `v[2]` and `v[3]` the TWD97 pair, which is what the Tm2InputCheck calls expect.

A header may have fewer than four coordinate names, because `coordinates` holds only the items that exist. Both the datum test and the axis test therefore have to check a column index against the header's size before using it. A column without a name contradicts nothing. The requirement of five items on a data line stays in front of the reading, so every index in the order is valid there. The order starts as the documented one, which means a file without a header goes through the same positions as before.

The refusal is thrown from the header branch, which lies before the `try` of the data lines. Nothing there adds the location, so the message has to carry `name` and `lineNumber` itself. Both kestrome-convert's fit job and the window's fit page call ReadCommonPoints, so the two read such files alike without any change on their side. The comment on its declaration still gives TWD67 then TWD97, which remains the order when the header says nothing else.

Tests should give the same mark under the documented, exchanged, northing-first and interleaved headers and require equal points from all of them. "N67 N97 E67 E97" is worth a case of its own, because it needs both the interleaved order and the turn within each pair: {0, 2, 1, 3} becomes {2, 0, 3, 1}. Further cases should pin a header of neutral names and a file without a header to the documented order, check that X and Y columns are not turned round, and check that "E67 N67 E67 N67" fails with the header's line number.

@@ -1,17 +1,22 @@
 /*
  * Turns the text of a common-point file into points ready for fitting, and puts the result of a
  * fit back into a file. Reading goes line by line and stops at the first bad line, so a caller
- * gets either all the points or an exception. On the way out the parameters are first made into
+ * gets either all the points or an exception. A header line is not a point, but where its names
+ * tell the datum or the axis of the columns, the coordinates are taken in the order they state.
+ * On the way out the parameters are first made into
  * text in memory and then written in one go. The writer reports failure by its return value and an
  * optional reason, not by the exceptions it catches from the replacement file.
  */
 #include "adjust/common_points.h"
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <optional>
 #include <stdexcept>
-
+#include <utility>
+
+#include "geodesy/chains.h"
 #include "platform/files.h"
 #include "table/point_checks.h"
 #include "table/table_rows.h"
@@ -21,11 +26,67 @@
 
 namespace kestrome {
 
+namespace {
+
+// Positions among a line's four coordinates: those of the TWD67 pair, then of the TWD97 pair.
+using ColumnOrder = std::array<size_t, 4>;
+
+// Every split of four columns into two pairs, in the order they are tried: the documented one,
+// the pairs exchanged, the pairs interleaved (either datum first), and the two left.
+constexpr ColumnOrder kColumnOrders[] = {{0, 1, 2, 3}, {2, 3, 0, 1}, {0, 2, 1, 3},
+                                         {1, 3, 0, 2}, {0, 3, 1, 2}, {1, 2, 0, 3}};
+
+// X and Y are left out: which of them is the northing depends on the survey's convention.
+constexpr std::string_view kEastNames[] = {"E", "Easting", "Lon", "Longitude"};
+constexpr std::string_view kNorthNames[] = {"N", "Northing", "Lat", "Latitude"};
+
+// Whether a header field is one of `words`, alone or with a datum: "N", "N67", "TWD67_N".
+bool NamesAxis(std::string_view field, std::span<const std::string_view> words) {
+    for (const std::string_view word : words) {
+        const std::string axis(word);
+        if (SameColumnName(field, axis)) return true;
+        for (const std::string datum : {"67", "97"})
+            if (SameColumnName(field, axis + datum) ||
+                SameColumnName(field, "TWD" + datum + "_" + axis))
+                return true;
+    }
+    return false;
+}
+
+// Whether no name of the header says another datum than `order` gives its column.
+bool AgreesWithHeader(const ColumnOrder& order, std::span<const std::string_view> header) {
+    for (size_t k = 0; k < order.size(); ++k) {
+        if (order[k] >= header.size()) continue;  // a column without a name
+        const Datum datum = k < 2 ? Grs67ToTwd97Chain.Source : Grs67ToTwd97Chain.Target;
+        if (!HeaderDatumWarning(header[order[k]], datum).empty()) return false;
+    }
+    return true;
+}
+
+// The order the header's names state, the documented one where they tell nothing; nullopt when
+// more than two of them name the same datum.
+std::optional<ColumnOrder> OrderFromHeader(std::span<const std::string_view> header) {
+    for (ColumnOrder order : kColumnOrders) {
+        if (!AgreesWithHeader(order, header)) continue;
+        for (size_t k = 0; k < order.size(); k += 2) {
+            if (order[k] < header.size() && order[k + 1] < header.size() &&
+                NamesAxis(header[order[k]], kNorthNames) &&
+                NamesAxis(header[order[k + 1]], kEastNames))
+                std::swap(order[k], order[k + 1]);
+        }
+        return order;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::vector<CommonPoint> ReadCommonPoints(std::string_view text, const std::string& name,
                                           InputFormat format, double centralMeridian) {
     std::vector<CommonPoint> points;
     size_t lineNumber = 0;
     bool first = true;
+    ColumnOrder order = kColumnOrders[0];  // unless a header states another
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     for (const std::string& line : SplitLines(text)) {
         // Counted before any line is skipped, so messages give the position in the file, blank and
@@ -40,14 +101,22 @@
             first = false;
             std::vector<std::string_view> coordinates(
                 items.begin() + 1, items.begin() + std::min<size_t>(items.size(), 5));
-            if (IsHeaderRow(coordinates, false)) continue;
+            if (IsHeaderRow(coordinates, false)) {
+                const std::optional<ColumnOrder> stated = OrderFromHeader(coordinates);
+                if (!stated)
+                    throw Error(name + ":" + std::to_string(lineNumber) +
+                                ": the header names more than two coordinates of one datum");
+                order = *stated;
+                continue;
+            }
         }
         try {
             if (items.size() < 5)
                 throw Error("expected a name and four coordinates, found " +
                             std::to_string(items.size()) + " items");
             Extended v[4];
-            for (int k = 0; k < 4; ++k) v[k] = StrToFloat(items[k + 1], '.');
+            // Item 0 is the point's name, so the coordinates start at item 1.
+            for (int k = 0; k < 4; ++k) v[k] = StrToFloat(items[order[k] + 1], '.');
             // Either pair is enough to refuse the line, so a file with only one datum in degrees
             // is caught too.
             if (format == InputFormat::Tm2 && (Tm2InputCheck(v[0], v[1]) == PointCheck::Degrees ||
